The window hook tests log only the hooks' own handlers, so a log cannot show whether a handler ran before or after the window's own procedure. That order is the main promise of TQvWindowHook. The logs should show where a probe reaches the form, and the tests should check the result that after-handlers receive and may change. Cases are also missing for a claim by the older hook, a hook switched off or unhooked and then brought back, a hook moved to another control, a hooked control that is freed, and a placement limit cleared while another hook stays.

HookFixture builds its log in Watch. The before-handler pushes the hook's name with " before" and the after-handler pushes it with " after". The form contributes nothing to that log, because its share is only counted in ProbesSeen. So the tests establish the order of the handlers among themselves, but not their position relative to the form's own procedure.

Take the first probe in HooksShareOneReplacementAndRunNewestFirst. Today the expected log is "newer before", "older before", "newer after", "older after", the answer is 7 and ProbesSeen is 1. An implementation that called the form first and then ran all four handlers would satisfy those three checks. With the form in the log, the expected sequence has "window" as its third of five entries, and that faulty implementation would put it first and fail.

The simplest way to get this is to let the form write into the same vector as the hooks. A separate counter read inside each handler would also work, but every test would then need a second list to compare. One ordered log keeps the checks in the form they already have, and a claimed probe reads naturally, since "window" is simply absent.

TPlacementTestForm lives in the shared fixture header, which other placement tests use as well, so I leave it alone. A small subclass in this file overrides WndProc, logs the probe and passes the message on to TPlacementTestForm. The answer 7 and the ProbesSeen count therefore still come from the same place. This file already derives a form for one special case, so the approach is not new here.

MakeForm creates only the plain test form, so the fixture's SetUp has to create the derived form itself. It also has to give the placement the test's ini path and activate it, as MakeForm does. The version needs no call, because MakeForm's default of 0 is also the placement's initial value. The fixture's form member keeps its type, so the tests that use it compile as before.

I log only probes from the form, not WM_DESTROY. A claimed destroy is a special case: it still reaches the form even though a before-handler claimed it. The header does not say whether that delivery happens before or after the after-handlers, so I should not fix an order there. DestroysSeen continues to prove the delivery, and the two-entry log for the destroy stays as it is.

The second gap is the result. SendMessageW returning 7 or 42 shows what the caller gets, but not what an after-handler finds in msg.Result. Watch can record that value for every probe, which gives 7 and 7 for the unclaimed probe and 42 and 42 for the claimed one. For WM_DESTROY I record nothing, since no result is promised there.

After-handlers may also change the result. The placement's own after-message handler probably relies on this when it turns a border hit into HTNOWHERE. Two handlers that do not commute test both the sharing and the order: the newer one multiplies by 10 and the older one adds 1. The form's 7 becomes 71, whereas the opposite order would give 80. A claimed 42 becomes 421, and the form's count stays at 1.

The existing claim test lets the newer hook claim, which skips the older before-handler. When the older hook claims instead, both before-handlers have already run, and only the form is skipped. Both after-handlers should still run, so the log is the four handler entries without "window", the answer is 42 and ProbesSeen stays 0. The same pair can then show that switching off the newer hook leaves the older one working on the shared procedure.

Switching a single hook off is covered today only by the procedure address at the end of the first test, and nothing there switches it on again. I want the full cycle, once with SetActive and once with UnhookControl and HookControl. While the hook is out, HookedWindow is null, the form's procedure address is back and the probe logs just "window". Once it is back, the three-entry log returns. I avoid reactivating one of two hooks, because the header does not say whether it then counts as the newest.

Moving a hook matters because two windows are involved. The first must get its own procedure back, and the second must start reporting. The fixture's host form serves as the second control. It is a plain form, so its probe logs only the two hook entries, and I create its window first so that its own procedure address can be read. Setting the control to null must then restore that address too.

The header states that the hook lets go when its control goes. Deleting a hooked list box should therefore leave both WinControl and HookedWindow null. The hook probably posts a request to install itself again when a window is destroyed, so I also pump the queue and check that nothing comes back. Hooking the form afterwards shows that the hook is still usable. I do not check the log of the deletion, since the order of the removal notice and the window's destruction is not promised.

PlacementHookStacksWithAnotherHook sets a maximum tracking width of 333 but never takes it away. I read the width before the limit exists, set the limit back to zero and expect that first reading again. The other hook is still attached, so the procedure address must remain the shared replacement, and the probe must still pass through "other before", "window" and "other after".

Several new cases need a probe with an empty log, so a fixture helper clears both records and sends the message. I use it in existing tests only where the log was already cleared just before the send. The first probe of a test keeps its direct SendMessageW call, because clearing there would hide entries that should not exist. No present check gets weaker, and only the expected logs of form probes gain the "window" entry.

@@ -137,13 +137,35 @@
     EXPECT_TRUE(GetWindowLongW(wnd, GWL_STYLE) & WS_MAXIMIZEBOX);
 }
 
+namespace {
+// Logs "window" when a probe reaches the form's own procedure, so that a log shows which handlers
+// ran before that procedure and which ran after it.
+class TLoggedForm : public TPlacementTestForm {
+public:
+    explicit TLoggedForm(ui::TComponent* owner) : TPlacementTestForm(owner) {}
+    std::vector<std::string>* Log = nullptr;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kProbeMessage && Log) Log->push_back("window");
+        return TPlacementTestForm::WndProc(msg, wp, lp);
+    }
+};
+}  // namespace
+
 struct HookFixture : PlacementFixture {
     void SetUp() override {
         PlacementFixture::SetUp();
-        form = MakeForm();
+        // Prepared as MakeForm does it, which can only make the plain test form.
+        auto* logged = app->CreateForm<TLoggedForm>();
+        logged->Log = &log;
+        logged->Placement->SetIniFileName(iniPath);
+        logged->Placement->SetActive(true);
+        form = logged;
         form->Show();
     }
-    // Each hook logs "<name> before" / "<name> after"; `handles` names the
+    // Each hook logs "<name> before" / "<name> after", and `results` keeps
+    // the Result each after-handler finds on a probe; `handles` names the
     // one whose before-handler claims the probe.
     void Watch(TQvWindowHook& hook, const std::string& name) {
         // Only the probe and WM_DESTROY are logged, so other traffic such as painting or sizing
@@ -159,10 +181,18 @@
         };
         hook.AfterMessage = [this, name](ui::TComponent*, TMessage& msg, bool&) {
             if (msg.Msg == kProbeMessage || msg.Msg == WM_DESTROY) log.push_back(name + " after");
+            if (msg.Msg == kProbeMessage) results.push_back(msg.Result);
         };
+    }
+    // Clears both records first, so that they hold the steps of this one probe.
+    LRESULT Probe(HWND wnd) {
+        log.clear();
+        results.clear();
+        return SendMessageW(wnd, kProbeMessage, 0, 0);
     }
     TPlacementTestForm* form = nullptr;
     std::vector<std::string> log;
+    std::vector<LRESULT> results;
     std::string handles;
 };
 
@@ -184,25 +214,124 @@
     // With no claim, the message reaches the form, whose own handler answers 7 and counts the
     // probe.
     EXPECT_EQ(SendMessageW(wnd, kProbeMessage, 0, 0), 7);
-    // Both before-handlers and both after-handlers run newest first.
-    EXPECT_EQ(log, (std::vector<std::string>{"newer before", "older before", "newer after", "older after"}));
+    // Both before-handlers and both after-handlers run newest first, with the form's own procedure
+    // between the two groups. The after-handlers already find the form's answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer before", "older before", "window", "newer after", "older after"}));
+    EXPECT_EQ(results, (std::vector<LRESULT>{7, 7}));
     EXPECT_EQ(form->ProbesSeen, 1);
 
-    log.clear();
     handles = "newer";
-    EXPECT_EQ(SendMessageW(wnd, kProbeMessage, 0, 0), 42);
+    EXPECT_EQ(Probe(wnd), 42);
     // A claim by the newer hook skips the older before-handler and the form's own handler, so
-    // ProbesSeen stays 1. Every after-handler still runs, and the claimed result 42 is what the
-    // caller gets back.
+    // ProbesSeen stays 1. Every after-handler still runs, and the claimed result 42 is what they
+    // find and what the caller gets back.
     EXPECT_EQ(log, (std::vector<std::string>{"newer before", "newer after", "older after"}));
+    EXPECT_EQ(results, (std::vector<LRESULT>{42, 42}));
     EXPECT_EQ(form->ProbesSeen, 1);
 
     // Destroying one hook keeps the shared procedure while another is still attached. Deactivating
     // the last one restores the window's own procedure.
     newer.reset();
+    EXPECT_EQ(Probe(wnd), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"older before", "window", "older after"}));
     EXPECT_EQ(ProcOf(wnd), replacement);
     older->SetActive(false);
     EXPECT_EQ(ProcOf(wnd), ownProc);
+}
+
+TEST_F(HookFixture, ClaimByTheOlderHookSkipsOnlyTheWindow) {
+    const HWND wnd = form->Handle();
+    TQvWindowHook older(nullptr), newer(nullptr);
+    Watch(older, "older");
+    Watch(newer, "newer");
+    older.SetWinControl(form);
+    newer.SetWinControl(form);
+    const LONG_PTR replacement = ProcOf(wnd);
+
+    // The newer before-handler has already run when the older one claims the probe.
+    handles = "older";
+    EXPECT_EQ(Probe(wnd), 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer before", "older before", "newer after", "older after"}));
+    EXPECT_EQ(form->ProbesSeen, 0);
+
+    // Switching the newer hook off leaves the older one working on the shared procedure.
+    handles.clear();
+    newer.SetActive(false);
+    EXPECT_EQ(ProcOf(wnd), replacement);
+    EXPECT_EQ(Probe(wnd), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"older before", "window", "older after"}));
+}
+
+TEST_F(HookFixture, AfterHandlersRewriteTheResultInTurn) {
+    const HWND wnd = form->Handle();
+    TQvWindowHook older(nullptr), newer(nullptr);
+    Watch(older, "older");
+    Watch(newer, "newer");
+    // The two steps do not commute, so the answer also shows which handler ran last.
+    newer.AfterMessage = [](ui::TComponent*, TMessage& msg, bool&) {
+        if (msg.Msg == kProbeMessage) msg.Result *= 10;
+    };
+    older.AfterMessage = [](ui::TComponent*, TMessage& msg, bool&) {
+        if (msg.Msg == kProbeMessage) msg.Result += 1;
+    };
+    older.SetWinControl(form);
+    newer.SetWinControl(form);
+    EXPECT_EQ(Probe(wnd), 71);  // the form's 7; the other order would give 80
+
+    handles = "newer";
+    EXPECT_EQ(Probe(wnd), 421);  // the claimed 42 takes the same way
+    EXPECT_EQ(form->ProbesSeen, 1);
+}
+
+TEST_F(HookFixture, HookTakenOffHearsNothingUntilItIsBack) {
+    const HWND wnd = form->Handle();
+    const LONG_PTR ownProc = ProcOf(wnd);
+    TQvWindowHook hook(nullptr);
+    Watch(hook, "hook");
+    hook.SetWinControl(form);
+
+    const auto expectOff = [&] {
+        EXPECT_EQ(hook.HookedWindow(), nullptr);
+        EXPECT_EQ(ProcOf(wnd), ownProc);
+        EXPECT_EQ(Probe(wnd), 7);
+        EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    };
+    const auto expectOn = [&] {
+        EXPECT_EQ(hook.HookedWindow(), wnd);
+        EXPECT_EQ(Probe(wnd), 7);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook before", "window", "hook after"}));
+    };
+    expectOn();
+    hook.SetActive(false);
+    expectOff();
+    hook.SetActive(true);
+    expectOn();
+    hook.UnhookControl();
+    expectOff();
+    hook.HookControl();
+    expectOn();
+}
+
+TEST_F(HookFixture, MovedHookLeavesTheFirstWindowAndHearsTheSecond) {
+    const HWND first = form->Handle(), second = host->Handle();
+    const LONG_PTR firstProc = ProcOf(first), secondProc = ProcOf(second);
+    TQvWindowHook hook(nullptr);
+    Watch(hook, "hook");
+    hook.SetWinControl(form);
+    ASSERT_EQ(hook.HookedWindow(), first);
+
+    hook.SetWinControl(host);
+    EXPECT_EQ(hook.HookedWindow(), second);
+    EXPECT_EQ(ProcOf(first), firstProc);
+    Probe(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"window"}));
+    // The host is a plain form and logs nothing of its own.
+    Probe(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook before", "hook after"}));
+
+    hook.SetWinControl(nullptr);
+    EXPECT_EQ(hook.HookedWindow(), nullptr);
+    EXPECT_EQ(ProcOf(second), secondProc);
 }
 
 TEST_F(HookFixture, DestroyReachesTheWindowAndTheHookFollowsTheNewWindow) {
@@ -223,22 +352,50 @@
     app->ProcessMessages();
     ASSERT_NE(form->WindowHandle(), nullptr);
     EXPECT_EQ(hook.HookedWindow(), form->WindowHandle());
-    log.clear();
     handles.clear();
-    SendMessageW(form->WindowHandle(), kProbeMessage, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"hook before", "hook after"}));
+    EXPECT_EQ(Probe(form->WindowHandle()), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook before", "window", "hook after"}));
 }
 
 TEST_F(HookFixture, PlacementHookStacksWithAnotherHook) {
     TQvWindowHook other(nullptr);
     Watch(other, "other");
     other.SetWinControl(form);
+    const LONG_PTR replacement = ProcOf(form->Handle());
+    const LONG platformWidth = AskMinMaxInfo(form->Handle()).ptMaxTrackSize.x;
     // The placement's limit still answers through the other hook, and the probe reaches that
     // hook's handlers.
     form->Placement->MinMaxInfo().SetMaxTrackWidth(333);
     EXPECT_EQ(AskMinMaxInfo(form->Handle()).ptMaxTrackSize.x, 333);
     SendMessageW(form->Handle(), kProbeMessage, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"other before", "other after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other before", "window", "other after"}));
+
+    // Clearing the limit takes the placement's part away and leaves the other hook in place.
+    form->Placement->MinMaxInfo().SetMaxTrackWidth(0);
+    EXPECT_EQ(AskMinMaxInfo(form->Handle()).ptMaxTrackSize.x, platformWidth);
+    EXPECT_EQ(ProcOf(form->Handle()), replacement);
+    Probe(form->Handle());
+    EXPECT_EQ(log, (std::vector<std::string>{"other before", "window", "other after"}));
+}
+
+TEST_F(HookFixture, FreedControlLeavesTheHookFreeForAnother) {
+    auto* list = new ui::TListBox(form);
+    list->SetBounds(5, 5, 80, 60);
+    list->SetParent(form);
+    TQvWindowHook hook(nullptr);
+    Watch(hook, "hook");
+    hook.SetWinControl(list);
+    ASSERT_EQ(hook.HookedWindow(), list->Handle());
+
+    delete list;
+    EXPECT_EQ(hook.WinControl(), nullptr);
+    // Nothing that waits in the queue may bring the freed control back.
+    app->ProcessMessages();
+    EXPECT_EQ(hook.HookedWindow(), nullptr);
+
+    hook.SetWinControl(form);
+    EXPECT_EQ(Probe(form->Handle()), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook before", "window", "hook after"}));
 }
 
 // A system control is itself subclassed by the toolkit. Its window going
